The graph control takes the number of sets in use separately from the arrays a program keeps, so a program may keep two sets and show one. The window tests never do this: they draw, paint and click with both sets every time. A graph that ignored the number, or a hit test that divided a column differently from the drawing, would go unnoticed. Please cover drawing the first of two kept sets, through the hit test alone, a direct draw and the window's paint, including a change of the number between drawings. Existing checks should stay as they are.

The control's interface separates two things that the window tests treat as one. A program keeps an array of GraphDataSet and an array of items, and it passes setsInUse to say how many of those sets take part. In the fixture, Draw calls GraphDraw with a literal 2, Click calls GraphClickData with a literal 2, and FrameProc does the same from the window's paint. Both sets are therefore in use whenever the window tests draw or click.

This matters because setsInUse affects the geometry as well as the list of sets. The bars of the sets in use stand side by side and together take kGraphBarWidth, which is 0.5 of a column. With two sets, each bar is 0.25 wide. With one set, the only bar is 0.5 wide and covers the space that both bars shared before. The drawing and the hit test both have to follow that rule, and they have to agree with each other.

A concrete point shows the difference. In column 3 the bars start at 2.75, so x = 3.125 lies 0.75 of the way across them. With two sets in use, 0.75 times 2 is 1.5, which falls to set 1. With one set in use, 0.75 times 1 is still below 1, so the point belongs to set 0. The same x names a different set, and the number of sets in use is the only reason.

I start with GraphBarAt, because it needs no window. I give item 3 of set 0 the value 40 and item 3 of set 1 the value -20, then ask about x = 3.125 at y = 20 and at y = -10. With two sets in use, y = 20 misses, because set 1's bar runs below zero, and y = -10 hits set 1. With one set in use the answers swap: y = 20 hits set 0 and y = -10 misses. The opposite signs make a wrong division of the column show up in the result of the call itself, and not only in the set it names.

A pure hit test cannot show that the chart follows the same number. For that the fixture has to draw with a chosen number of sets, so Draw and Click each get a setsInUse parameter. I default it to 2, so a call such as Draw() or Click(p, &set, &item) means exactly what it means today, and the tests that use those calls need no change. Separate helpers for one set would repeat the same two calls with a different literal, which gains nothing.

Draw and Click take the number independently, and a test has to pass the same value to both. I considered having the fixture remember the last number drawn and use it for the click. That would hide the fact that GraphClickData receives the number as an argument of its own, just as a real program supplies it. I prefer to see the 1 in both calls.

For the drawn graph I also want a direct look at what the chart holds. A small fixture function, SetsDrawn, counts the bar sets of the first series and returns 0 when there is no chart or no bar series yet. It finds the chart with ChartOf on each call, so it does not hold on to a view across drawings. The 0 also makes it safe to use as a condition to wait on, before the first paint has created anything.

The window test draws both sets first and expects a count of 2. It then clicks over set 1's half of column 3 at half of set 0's value. Item 3 has the value 130 in the fixture, so the point stands at 65, and with two sets in use it is a miss, because set 1's bar there goes down to -65. Next the test draws with one set. The same place, mapped again through the new chart, must now hit set 0, item 3.

I map the points again after the second drawing on purpose. With set 1 gone, the negative values no longer take part, so the value axis probably covers a different range and a pixel kept from the first drawing could stand for another value. BarMiddle goes through the chart as it is at the time of the call. Passing it 2 as the number of sets while only one is drawn is deliberate too: it gives the two halves of the column, and both halves must belong to the one bar.

The hit test and the picture could still disagree, so the test also reads the pixel under each half and expects set 0's colour, 0x00FF00. It computes the pixel position in the way the neighbouring test of painted bars computes it, with the client's offset added and the row turned over from the bottom left origin. Finally it clicks at the middle of the place where set 1's bar would be, at -32.5, and expects a miss, since set 0 has nothing below zero there.

Painting from the window is a separate path, because there the number comes from FrameProc and not from the fixture. I add g_paintSetsInUse next to the other paint globals and start it at 2. FrameProc passes it to GraphDraw, while the 13 items per set remain fixed. The comment above FrameProc says that both numbers are fixed, so it has to change with the code.

A global that a test changes has to be put back. TearDown clears g_paintDesign today, and its comment explains that this is enough because the other pointers are read only when that one is set. That still holds for stopping the drawing, but a 1 left in g_paintSetsInUse would reach the next test that paints without choosing a number. TearDown therefore sets it back to 2, and the comment gives the reason.

The paint test goes from one set to two, the opposite direction to the direct draw, so between them the tests cover both a shrinking and a growing number. It invalidates the frame, waits until SetsDrawn gives 1, sets the number to 2, invalidates again and waits for 2. Waiting on a condition is better than a fixed delay, because the paint arrives through the event loop. After a short time for layout it clicks set 1's bar in column 3 and expects set 1, item 3, which shows that the added set can be hit as well as counted.

These expectations follow from the documented contract: sets in use stand side by side, their bars together are kGraphBarWidth wide, and a bar runs from 0 to its value. The one further assumption is that the control keeps one bar set per set in use in a single series, and the arithmetic in BarMiddle already depends on that. No check that exists today is loosened, and the opening comment of the file gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // The graph control: the hit test in the graph's values, the same test over a graph drawn in
 // a window (the bar it names is the one painted under the point, in its set's colour), the
 // pointer passing through the graph to the window beneath, redrawing on changed values,
-// item labels that repeat, and the key.
+// item labels that repeat, drawing fewer sets than are kept, and the key.
 #include "platform/gui/graph/Graph.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,16 @@
 GraphDesign* g_paintDesign = nullptr;  // drawn from the window's paint when set
 GraphDataSet* g_paintSets = nullptr;
 GraphDataItem* g_paintItems = nullptr;
+SHORT g_paintSetsInUse = 2;  // how many of g_paintSets the paint draws
 
 // Paints only the background until a test sets g_paintDesign; from then on every WM_PAINT also
-// calls GraphDraw. The 2 sets and 13 items are fixed here and must agree with the arrays the
-// pointers lead to.
+// calls GraphDraw. The 13 items per set are fixed here and must agree with the arrays the
+// pointers lead to, which must hold at least g_paintSetsInUse sets.
 MRESULT FrameProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
     ++g_paints;
     GuiFillBackground(h);
-    if (g_paintDesign) GraphDraw(*g_paintDesign, g_paintSets, 2, g_paintItems, 13);
+    if (g_paintDesign) GraphDraw(*g_paintDesign, g_paintSets, g_paintSetsInUse, g_paintItems, 13);
     return 0;
   }
   return GuiDefFrameProc(h, msg, mp1, mp2);
@@ -107,17 +108,28 @@
   }
   void TearDown() override {
     // The design is a member of the fixture that is about to go. Clearing this one pointer is
-    // enough, as FrameProc looks at the other two only when it is set.
+    // enough to stop the drawing, as FrameProc looks at the other two only when it is set.
     g_paintDesign = nullptr;
+    // The next test that paints without choosing a number counts on both sets.
+    g_paintSetsInUse = 2;
     frame.Unload();
   }
   // The event loop runs after the draw so that layout and painting can catch up before a test maps
   // points or grabs pixels.
-  void Draw() {
-    GraphDraw(design, sets, 2, items, 13);
+  void Draw(SHORT setsInUse = 2) {
+    GraphDraw(design, sets, setsInUse, items, 13);
     pmtest::ProcessEvents(50);
   }
-  BOOL Click(POINTL p, SHORT* s, SHORT* i) { return GraphClickData(p.x, p.y, s, i, design, sets, 2, items, 13); }
+  // setsInUse has to be the number last drawn, as a program passes the same one to both calls.
+  BOOL Click(POINTL p, SHORT* s, SHORT* i, SHORT setsInUse = 2) {
+    return GraphClickData(p.x, p.y, s, i, design, sets, setsInUse, items, 13);
+  }
+  // How many sets the chart holds bars for; 0 before the first draw.
+  int SetsDrawn() {
+    QChartView* v = ChartOf(Graph());
+    auto* series = v ? qobject_cast<QBarSeries*>(v->chart()->series().value(0)) : nullptr;
+    return series ? static_cast<int>(series->barSets().size()) : 0;
+  }
   HWND Graph() { return frame.Control(kGraph)->Handle(); }
 
   testing_support::TempHome home;
@@ -189,6 +201,36 @@
   EXPECT_FALSE(GraphBarAt(0, 0.5, sets, 0, items, 1, nullptr, nullptr)) << "no sets in use";
 }
 
+TEST(GraphBarAt, OnlyTheSetsInUseShareAColumn) {
+  GraphDataSet sets[2];
+  for (auto& s : sets) s.itemsInUse = 13;
+  GraphDataItem items[26];
+  items[3].value = 40;
+  items[13 + 3].value = -20;
+  // Every case asks at x = 3.125, 0.75 across the bars of column 3: set 1's half when both sets
+  // are in use, but still set 0's bar when that set has the column to itself.
+  struct Case {
+    const char* name;
+    SHORT setsInUse;
+    double y;
+    BOOL hit;
+    SHORT set;
+  } cases[] = {
+      {"both in use, above zero", 2, 20, FALSE, 0},
+      {"both in use, below zero", 2, -10, TRUE, 1},
+      {"one in use, above zero", 1, 20, TRUE, 0},
+      {"one in use, below zero", 1, -10, FALSE, 0},
+  };
+  for (const auto& c : cases) {
+    SHORT set = -1, item = -1;
+    EXPECT_EQ(GraphBarAt(3 + 0.125, c.y, sets, c.setsInUse, items, 13, &set, &item), c.hit) << c.name;
+    if (c.hit) {
+      EXPECT_EQ(set, c.set) << c.name;
+      EXPECT_EQ(item, 3) << c.name;
+    }
+  }
+}
+
 TEST_F(GraphTest, InitGivesTheWindowsTitleAndEveryItemInUse) {
   GraphDesign d;
   // The type and the colour below are set away from their defaults first, so the checks prove that
@@ -235,6 +277,30 @@
   SHORT set, item;
   EXPECT_FALSE(Click(above, &set, &item)) << "above the bar";
   EXPECT_FALSE(Click(POINTL{1, 1}, &set, &item)) << "beside the graph";
+}
+
+TEST_F(GraphTest, OneSetInUseFillsTheColumnThatTwoShared) {
+  Draw();
+  EXPECT_EQ(SetsDrawn(), 2);
+  SHORT set = -1, item = -1;
+  // Set 1's half of column 3, but above zero, where that set has no bar.
+  EXPECT_FALSE(Click(BarMiddle(Graph(), 1, 2, 3, items[3].value), &set, &item));
+  Draw(1);
+  EXPECT_EQ(SetsDrawn(), 1);
+  const QImage shot = pmtest::Grab(frame.Handle());
+  QWidget* client = pmtest::WidgetOf(Graph())->parentWidget();
+  const QPoint clientAt = client->mapTo(pmtest::WidgetOf(frame.Handle()), QPoint(0, 0));
+  // The points are still those of two bars side by side; both now lie on the one bar of set 0.
+  for (int half : {0, 1}) {
+    const POINTL p = BarMiddle(Graph(), half, 2, 3, items[3].value);
+    set = item = -1;
+    ASSERT_TRUE(Click(p, &set, &item, 1)) << "half " << half;
+    EXPECT_EQ(set, 0) << "half " << half;
+    EXPECT_EQ(item, 3) << "half " << half;
+    const QColor painted = shot.pixelColor(clientAt.x() + p.x, clientAt.y() + client->height() - 1 - p.y);
+    EXPECT_EQ(painted.rgb() & 0xFFFFFF, 0x00FF00u) << "half " << half;
+  }
+  EXPECT_FALSE(Click(BarMiddle(Graph(), 1, 2, 3, items[13 + 3].value), &set, &item, 1)) << "set 1 is not in use";
 }
 
 TEST_F(GraphTest, RepeatedLabelsKeepAColumnEach) {
@@ -338,6 +404,23 @@
   EXPECT_EQ(item, 7);
 }
 
+TEST_F(GraphTest, PaintingFollowsTheNumberOfSetsInUse) {
+  g_paintDesign = &design;
+  g_paintSets = sets;
+  g_paintItems = items;
+  g_paintSetsInUse = 1;
+  WinInvalidateRect(frame.Handle(), nullptr, TRUE);
+  ASSERT_TRUE(pmtest::WaitFor([&] { return SetsDrawn() == 1; }));
+  g_paintSetsInUse = 2;
+  WinInvalidateRect(frame.Handle(), nullptr, TRUE);
+  ASSERT_TRUE(pmtest::WaitFor([&] { return SetsDrawn() == 2; }));
+  pmtest::ProcessEvents(50);
+  SHORT set = -1, item = -1;
+  EXPECT_TRUE(Click(BarMiddle(Graph(), 1, 2, 3, items[13 + 3].value), &set, &item));
+  EXPECT_EQ(set, 1);
+  EXPECT_EQ(item, 3);
+}
+
 TEST_F(GraphTest, KeyShowsEachSetsColour) {
   sets[0].description = "Income";
   sets[1].description = "Expense";
